The tests for which listed unit owns an entry always ask among all listed names. They never limit the question to names longer than a given length, and they never check the count after one of two same-named units is taken back. Operations on a single unit's files depend on both answers, so please cover them, including the lookup that takes an already upper-cased name.

The table test calls `owners.owner(c.entry, c.folder)` and compares the name and the count. `owner` also takes a third argument, `longerThan`, which defaults to 0 and restricts the search to names of more than that many bytes. It answers whether an entry found for one unit really belongs to a unit with a longer name. No row sets it, so a bound that is off by one, or ignored for folders, would pass this test. After the loop the test takes back `NAMEX` and checks only that `NAMEXx_icon.bif` falls to `NAME`. It never looks at how the count changes when a name borne by two units loses one of them.

I extend the existing table instead of writing a second one, because the listed names and the expected fields are the same. `Case` gets a last member that defaults to 0, so the present rows keep their meaning and their text. The new rows sit on both sides of the bound. For `namex_W.bif` a limit of 4 must still give `NAMEX`, which is five bytes long, while a limit of 5 must give an empty name and a count of 0. Under the present lines the same entry can only be asked with the default of 0, which says nothing about the bound.

Three more situations deserve rows. With a limit of 3, both `NAME` and `NAMEX` qualify for `namex_W.bif`, so the row shows that the longest match still wins under a limit. `NAMEX_portrait.bif` with a limit of 4 must have no owner: `NAMEX` is long enough, but the search rule does not match it to this entry, and `NAME`, which owns the file without a limit, is too short. The folder `NAMEX` is asked with limits of 4 and 5, since a folder follows the exact-name half of the rule and probably takes its own path through the lookup.

`ownerOfUpper` is declared as the same question for a name already upper-cased, so the loop puts each row to it as well, with `asciiUpper(c.entry)`. That is cheaper than a separate table and keeps the two entry points in agreement. Since several rows now share an entry name, the name alone no longer identifies a failing row, so the failure text also carries the limit.

For the counts, I continue after the existing removal. `NAME_w.bif` has a count of 2 in the table, because two units bear the name when letter case is ignored. Taking back `name` must leave a count of 1, and taking back `NAME` must leave 0. Using both spellings also pins down that `remove` ignores letter case as the count does. These steps have to come last, because they empty the very name the earlier checks rely on. Nothing outside the test has to change: every expectation follows from the declared behaviour of `owner`, `ownerOfUpper` and `remove`.

@@ -202,6 +202,7 @@
     bool folder;
     const char* owner;  // "" none
     std::size_t count;
+    std::size_t longerThan = 0;  // only names of more bytes than this are looked at
   } cases[] = {
       {"NAME_w.bif", false, "NAME", 2},      // two units bear the name (letter case ignored)
       {"NAMEX_portrait.bif", false, "NAME", 2},  // only NAME's "X" rule matches it
@@ -213,14 +214,33 @@
       {"NAMEX", true, "NAMEX", 1},  // a folder is its exact name's only
       {"NAMEXYZ", true, "", 0},
       {"OTHER_w.bif", false, "", 0},
+      // Has the entry an owner with a longer name than the unit it was found for?
+      {"NAME_w.bif", false, "NAME", 2, 3},
+      {"NAME_w.bif", false, "", 0, 4},
+      {"namex_W.bif", false, "NAMEX", 1, 3},  // NAME is long enough too, the longest still wins
+      {"namex_W.bif", false, "NAMEX", 1, 4},
+      {"namex_W.bif", false, "", 0, 5},
+      {"NAMEX_portrait.bif", false, "", 0, 4},  // NAMEX is long enough, but does not match it
+      {"NAMEX", true, "NAMEX", 1, 4},
+      {"NAMEX", true, "", 0, 5},
   };
   for (const Case& c : cases) {
-    const UnitOwners::Owner o = owners.owner(c.entry, c.folder);
-    EXPECT_EQ(o.name, c.owner) << c.entry;
-    EXPECT_EQ(o.count, c.count) << c.entry;
+    const std::string what = std::string(c.entry) + ", longer than " + std::to_string(c.longerThan);
+    const UnitOwners::Owner o = owners.owner(c.entry, c.folder, c.longerThan);
+    EXPECT_EQ(o.name, c.owner) << what;
+    EXPECT_EQ(o.count, c.count) << what;
+    // The same answer for the name already upper-cased.
+    const UnitOwners::Owner u = owners.ownerOfUpper(asciiUpper(c.entry), c.folder, c.longerThan);
+    EXPECT_EQ(u.name, c.owner) << what;
+    EXPECT_EQ(u.count, c.count) << what;
   }
   owners.remove("NAMEX");
   EXPECT_EQ(owners.owner("NAMEXx_icon.bif", false).name, "NAME");
+  // Of two units with one name, taking one back leaves the other as the owner.
+  owners.remove("name");
+  EXPECT_EQ(owners.owner("NAME_w.bif", false).count, 1u);
+  owners.remove("NAME");
+  EXPECT_EQ(owners.owner("NAME_w.bif", false).count, 0u);
 }
 
 // A search folder, every folder that holds one, and the roster's own files are found for
